The bridge fuzzer treats each input as one message, and the fuzz host either replies inside `invoke` or never replies. Yet `CallReply` may be called later, and a real page sends further calls while earlier ones are still open. Let one input carry several messages in order, and let it leave chosen calls unanswered until the last message has been handled, with those late answers arriving out of order. Each message must still get exactly one valid envelope, and a call must not be answered before the host replies. Inputs holding a single message should keep working as they do now.

The fuzz entry point turns the whole input into one `message`, substitutes the token, calls `handle_message` once, drains the frontend and requires `answers == 1`. After that it emits one event, drains again and returns. Whatever the fuzzer generates, one run therefore covers one call from start to finish, with nothing else in progress.

The fuzz host narrows this further. The branches I can extend either call `reply` before `invoke` returns or, for "dropped", let the reply be destroyed without a call. The contract in the bridge header is wider: a `CallReply` is called exactly once, from any thread, and nothing says that this happens during `invoke`. In `bridge.cpp` the reply is a lambda that captures `pending`, so there is state that outlives the call to `invoke` for a slow command. That longer lifetime is what the present harness does not reach.

Two things are needed together. An input has to be able to contain several messages, because a call that stays open is only interesting if something else happens in the meantime. The host also needs a command whose reply it keeps. With only the first, each message is still finished before the next one starts. With only the second, there is never more than one open call.

For the messages I use a text mark, "@NEXT@", in the same spirit as the existing "@TOKEN@". A newline would be the obvious alternative, but JSON allows newlines between its tokens, so an existing pretty-printed input would suddenly fall apart into fragments. A binary length prefix would change the meaning of every existing input and make seeds awkward to write by hand. With the mark, an input that does not contain it yields one message with the same bytes as today.

For the late reply I add a command called "held". The host stores the `CallReply` together with the `CallResult` it is going to deliver, and `answer_held` delivers them after the last message. The result has to own its text: `args_json` is a `std::string_view`, and I cannot assume that its characters survive after `invoke` returns, so I copy them into a `std::string` immediately. Replying from a second thread would also fit the contract, but it makes runs depend on scheduling, and the fuzz frontend's `jobs_` queue is a plain `std::deque` without a lock. Delaying the reply on the same thread keeps every run deterministic.

`answer_held` takes the newest call first. If it went in arrival order, a mistake that matches answers to calls by position would be harder to notice. Each entry is moved out of the vector before its reply runs, so the vector is in a consistent state whatever the reply does. The moved entry is then destroyed at the end of the loop body, which releases the reply right after its single use.

The counting has to become per message. A single total could hide one message with two answers next to another with none, so I use a `std::vector<int>` with one element per message, and each callback holds a reference to its own element. That is safe because the vector gets its full size at construction and is not resized. The host's list is empty again before the function returns, so no kept reply is carried over into the next input with a reference to a dead counter.

I do not want to weaken the existing check by moving it to the end. Today a message must have its answer after the first `run_pending`, before the event is emitted. I keep that moment: comparing `held_count` before and after the message tells whether the host kept this call. If it did not, the count must be 1. If it did, the count must be 0, because the channel cannot yet know the result and an early answer would be invented. After `answer_held` and another drain, each count must be 1, which also catches a second answer that arrives late.

Take an input in which message A calls "held" with arguments `{"n":1}`, then comes "@NEXT@", then message B calls "get_status" with `{"n":2}`. Under the present lines the whole text goes to `handle_message` at once. It is not one JSON value, so it probably gets a single error envelope, `answers` is 1, and neither command runs. Under the new lines there are two messages. The counts are 0 and 0 after A, then 0 and 1 after B, and finally 1 and 1 once the held reply has been delivered and the frontend drained. If message A is sent alone today, "held" matches no branch, `invoke` returns false, and the call is answered as an unknown command.

The edge cases of splitting follow from the loop. An empty input gives one empty message, just as it does now. A mark at the end, or two marks in a row, gives an empty message, which must be answered like any other. A mark inside a JSON string cuts that string in two, which simply produces two malformed messages. The token is substituted after splitting, so its random characters cannot affect where the messages are cut.

The event is emitted after each message rather than once per input. For a single message that is not a "held" call, that is the same sequence as before, except that nothing is held and the final drain finds no work. For several messages it means that event delivery also happens while calls are open. The opening comment and the comment above the host both need to change, because they speak of one message text and of commands that answer at once.

The harness is itself the test, so what is worth pinning down belongs in seed inputs: two "held" calls followed by an ordinary one, a "held" call between a listen and an unlisten, and an input ending in the mark. If there is a fuzzing dictionary, it probably deserves "@NEXT@" and "held" as entries, since random mutation is slow to find either. Whether one exists still has to be checked.

@@ -1,6 +1,9 @@
-// Feeds one message text to the page–shell channel as the page's script
-// would send it. The channel's random token cannot be guessed, so the text
-// "@TOKEN@" in the input stands for it. Beyond not crashing, it checks that
+// Feeds the page–shell channel what the page's script would send it: one
+// message text, or several with "@NEXT@" between them. The channel's random
+// token cannot be guessed, so the text "@TOKEN@" in a message stands for it.
+// Calls of the command "held" are answered only after the last message, so
+// that an input can leave calls open while further messages come in.
+// Beyond not crashing, it checks that
 // every message gets exactly one answer, and that each answer is a JSON
 // envelope: {"ok":true,"value":…} or {"ok":false,"error":"…"}.
 #include "shell/bridge.h"
@@ -16,6 +19,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvor::shell {
 
@@ -52,7 +57,8 @@
 }
 
 // Commands that answer at once: with their arguments echoed, with nothing,
-// with a text that is not JSON, or with an error.
+// with a text that is not JSON, or with an error. One more, "held", echoes
+// its arguments too, but only when answer_held() is called.
 class Host : public talvor::shell::CommandHost {
  public:
   bool invoke(std::string_view command, std::string_view args_json,
@@ -67,11 +73,33 @@
       reply({false, "no invite key stored"});
     } else if (command == "dropped") {
       // Never calls reply: the channel answers for it.
+    } else if (command == "held") {
+      held_.push_back({std::move(reply), {true, std::string(args_json)}});
     } else {
       return false;
     }
     return true;
   }
+
+  // How many calls wait for answer_held().
+  std::size_t held_count() const { return held_.size(); }
+
+  // Answers the waiting calls, the newest first, so that the answers do not
+  // come in the order of the calls.
+  void answer_held() {
+    while (!held_.empty()) {
+      Held call = std::move(held_.back());
+      held_.pop_back();
+      call.reply(std::move(call.result));
+    }
+  }
+
+ private:
+  struct Held {
+    talvor::shell::CallReply reply;
+    talvor::shell::CallResult result;
+  };
+  std::vector<Held> held_;
 };
 
 // The main loop: jobs wait for the next turn, as a toolkit's idle
@@ -92,6 +120,27 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// The texts between the "@NEXT@" marks; the whole input when it has none.
+// A mark at either end, or two in a row, give an empty message.
+std::vector<std::string> split_messages(std::string_view input) {
+  constexpr std::string_view mark = "@NEXT@";
+  std::vector<std::string> messages;
+  for (std::size_t at = input.find(mark); at != std::string_view::npos; at = input.find(mark)) {
+    messages.emplace_back(input.substr(0, at));
+    input.remove_prefix(at + mark.size());
+  }
+  messages.emplace_back(input);
+  return messages;
+}
+
+// Puts the channel's token wherever the message has "@TOKEN@".
+void insert_token(std::string& message, const std::string& token) {
+  for (std::size_t at = message.find("@TOKEN@"); at != std::string::npos;
+       at = message.find("@TOKEN@", at + token.size())) {
+    message.replace(at, 7, token);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,19 +156,25 @@
     return made;
   }();
 
-  std::string message(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = message.find("@TOKEN@"); at != std::string::npos;
-       at = message.find("@TOKEN@", at + bridge->token().size())) {
-    message.replace(at, 7, bridge->token());
+  std::vector<std::string> messages = split_messages({reinterpret_cast<const char*>(data), size});
+  // One count per message; never resized, as the callbacks refer into it.
+  std::vector<int> answers(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    insert_token(messages[i], bridge->token());
+    const std::size_t held_before = host.held_count();
+    bridge->handle_message(messages[i], [&count = answers[i]](std::string envelope) {
+      ++count;
+      check_envelope(envelope);
+    });
+    frontend.run_pending();
+    // A held call cannot have its answer yet; any other message must.
+    const bool held = host.held_count() != held_before;
+    require(answers[i] == (held ? 0 : 1));
+    bridge->emit("update-progress", "{\"downloaded\":1,\"total\":null}");
+    frontend.run_pending();
   }
-  int answers = 0;
-  bridge->handle_message(message, [&answers](std::string envelope) {
-    ++answers;
-    check_envelope(envelope);
-  });
+  host.answer_held();
   frontend.run_pending();
-  require(answers == 1);
-  bridge->emit("update-progress", "{\"downloaded\":1,\"total\":null}");
-  frontend.run_pending();
+  for (const int count : answers) require(count == 1);
   return 0;
 }
